The mode rail shows its two groups of entries, the screens at the top and the momentary actions at the bottom, with nothing but empty space between them. On a short window that space shrinks until the groups read as one column. Draw a faint line just above the bottom group whenever both groups have entries and there is free space between them, so that actions are not mistaken for screens.

The present paint method fills the background, sets the hairline colour, draws a one-pixel line down the right edge, and then paints each entry. Nothing it draws marks where the upper group ends and the lower group begins. The lower group holds momentary actions while the upper one holds screens and overlays, so the difference matters to whoever clicks. On a tall rail the empty space makes the split clear. On a short rail the space can shrink to about the 2 px that already separates neighbouring bands, and then the split disappears.

I want the line to follow the same placement as the bands, so I take every position from itemTop and use itemHeight for the band size. A small function in the anonymous namespace, dividerRow, finds the end of the upper bands and the top of the lower ones. It can live there because itemTop and itemHeight are public and static, so the class declaration stays as it is. I scan the whole list because the entries of the two groups may be interleaved, and keeping the largest upper end and the smallest lower top does not depend on their order.

Centring the line in the free space would be the obvious alternative, but on a tall rail it would float far from both groups. I prefer 6 px above the lower group, where it reads as that group's upper border. If the free space is less than 6 px, the row is held at the end of the upper bands, which is the first free row. Either way the line lies outside all the bands, so it crosses no icon, label or highlight. It reuses the hairline colour that is already set, and it is inset by 8 px at each side.

Take two entries in each group. At height 600 the upper bands end at 138 and the lower ones start at 464. Today row 458 shows plain background apart from the right edge; with the change it carries the divider. At height 276 the lower bands start at 140, so only rows 138 and 139 are free and the line goes on row 138. At height 270 the lower bands would start at 134, which is above the upper end of 138. The groups overlap there, so dividerRow returns -1 and the picture stays as it is today.

A rail with only one group also gets no line. The initial values cover this: upperEnd stays 0 without upper entries, and lowerTop stays at the height without lower ones. A test should paint a rail into an image and check that row 458 at height 600 differs from the row above it, and that the same row is plain background when the lower entries are removed. It should also cover the tight case at height 276. Selection needs no new check, since only painting changes.

@@ -21,6 +21,30 @@
 constexpr juce::uint32 warningColour = 0xffd06a5a;
 constexpr juce::uint32 idleColour = 0xff9298a2;
 constexpr float stroke = 1.6f;
+
+// Row of the line that parts the upper group from the lower one, or -1 when there is none to draw:
+// a group is empty, or the rail is so short that no free row is left between them. The line sits
+// 6 px above the lower group, or on the first free row when the space is tighter than that, so it
+// never crosses a band. With two entries in each group at height 600, the upper bands end at 138
+// and the lower ones start at 464, which puts the line at 458.
+int dividerRow(const std::vector<RailEntry>& list, int height)
+{
+    // Upper bands always end below 0 and lower bands always start above the bottom edge, so these
+    // initial values stand for an empty group.
+    int upperEnd = 0;
+    int lowerTop = height;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const int top = ModeRail::itemTop(list, i, height);
+        if (list[i].lowerGroup)
+            lowerTop = juce::jmin(lowerTop, top);
+        else
+            upperEnd = juce::jmax(upperEnd, top + ModeRail::itemHeight);
+    }
+    if (upperEnd == 0 || lowerTop == height || lowerTop <= upperEnd)
+        return -1;
+    return juce::jmax(upperEnd, lowerTop - 6);
+}
 } // namespace
 
 // Bands sit 62 px apart, so 60 px bands leave 2 px gaps. An upper entry counts only the upper
@@ -49,6 +73,10 @@
     g.setColour(juce::Colour(hairline));
     // One-pixel line down the right edge, separating the rail from what lies beside it.
     g.fillRect(getWidth() - 1, 0, 1, getHeight());
+    // The same hairline between the groups, inset 8 px at each side.
+    const int divider = dividerRow(entries, getHeight());
+    if (divider >= 0)
+        g.fillRect(8, divider, getWidth() - 16, 1);
     for (std::size_t i = 0; i < entries.size(); ++i)
         paintItem(g, static_cast<int>(i));
 }
